`WriteAvi` and `ReadAvi` each carry their own code for releasing the AVI file and stream handles, and the two copies disagree: reading tests a handle for null first, writing does not. `WriteAvi` also opens the file, creates the stream and sets the format in three separate guarded steps, while `ReadAvi` runs its opening calls as one chain. Please make the release of files and streams one shared rule and give both functions the same opening shape, so that the helpers are easier to follow and extend. Results must stay the same for the tests that use them.

Both functions follow the same plan: open a file, get a stream, do the work, release the stream and then the file. Each of them spells out the end of that plan by hand. `WriteAvi` calls `AVIStreamRelease(stream)` and `AVIFileRelease(file)` unconditionally, whereas `ReadAvi` calls the same two functions behind null checks. Two copies of one rule that already differ are the real weakness here, because a reader has to work out whether the difference means something. As far as I can tell it does not.

The opening of `WriteAvi` is also longer than its content. It has one assignment to `ok`, then two `if (ok)` blocks which each exist to make one more call. `ReadAvi` expresses the same idea as a single `&&` chain, where the first failing call stops the rest. I want `WriteAvi` to read the same way, so that someone who understands one function understands the other.

For the release I add a small local struct, `AviHandles`, which holds the file and the stream as null pointers and releases them in its destructor. The destructor checks each handle for null and releases the stream before the file, which is the order both functions use now. Copying is deleted, since a copy would release the same handles twice. The struct sits in an unnamed namespace, so no other source file is affected.

I considered `std::unique_ptr` with custom deleters. The AVI calls hand back their results through `PAVIFILE*` and `PAVISTREAM*` parameters, so each handle would first need a raw variable and then an owner, which means two names for one thing. With plain members I can pass `&avi.file` and `&avi.stream` directly into the chain. It also means that whatever a call stores in the handle is released, whether or not that call reports success, exactly as happens today.

The frame decoder stays outside the struct on purpose. `AVIStreamGetFrameClose` returns a status that `ReadAvi` folds into `ok`, and a destructor has no good way to report that. The close therefore remains an explicit statement near the end of `ReadAvi`. Because the destructor of `avi` runs only when the function returns, the decoder is still closed before its stream and file are released. For the same reason I keep the `ok` flag in both functions rather than switching to early returns, which in `ReadAvi` would need extra care around the decoder.

Two details in `WriteAvi` change along with the chain. `info.dwLength` is now assigned before the file is opened instead of after. `info` is a by-value parameter, so the caller cannot observe the difference when opening fails. The local `copy` of the format also goes away: `AVIStreamSetFormat` takes a `const void*`, so `&format` can be passed as it is. The old copy went out of scope right after the call, so the stream could not have relied on that pointer afterwards, and passing the caller's header is no riskier.

Take a `WriteAvi` call whose path lies in a directory that does not exist. Today `AVIFileOpenA` fails, `ok` becomes false, both `if (ok)` blocks are skipped, the loop condition is false at once, and both release functions are called with null before false is returned. With the new lines the chain stops after `AVIFileOpenA`, the loop is again skipped, false is returned, and the destructor finds two null handles and calls nothing. The result is the same; the only difference is that the release functions no longer receive null on this path.

Now take a successful call with two frames. In both versions `dwLength` is 2, the frames are written at positions 0 and 1, and the result is true. The timing of the release matters here, because a written file is finished at its last release and the tests open it straight afterwards. The destructor of `avi` runs before control returns to the caller, so the file is complete by the time a test reads it. As before, the returned value is settled before the release and does not reflect it.

On the reading side, suppose the file opens but the requested `streamIndex` does not exist. `AVIFileGetStream` fails, so `AVIStreamInfoA` is not called, `decoder` stays null and `result.ok` ends up false. Today the null checks at the bottom release only the file; afterwards the destructor does the same. The comment above the chain speaks of cleanup below, which would no longer be accurate for the file and the stream, so I reword it to cover both the destructor and the decoder check.

I see no need for new tests, since no result changes. The existing round trips already write files and read them back, including one written with no frames, and they would probably expose a file left unfinished or released in the wrong order. If I were to pin down one thing more, it would be that `WriteAvi` returns false for a path that cannot be created, because that path runs the destructor with both handles null.

@@ -12,29 +12,40 @@
 
 namespace torvex_test {
 
+namespace {
+
+// The file and stream of one sequence of AVI calls. Both are released when it goes out of scope,
+// the stream before the file; a handle that was never obtained stays null and is skipped.
+struct AviHandles {
+  PAVIFILE file = nullptr;
+  PAVISTREAM stream = nullptr;
+
+  AviHandles() = default;
+  AviHandles(const AviHandles&) = delete;
+  AviHandles& operator=(const AviHandles&) = delete;
+  ~AviHandles() {
+    if (stream != nullptr) AVIStreamRelease(stream);
+    if (file != nullptr) AVIFileRelease(file);
+  }
+};
+
+}  // namespace
+
 bool WriteAvi(const std::string& path, AVISTREAMINFOA info, const BITMAPINFOHEADER& format,
               const std::vector<std::vector<uint8_t>>& frames) {
-  PAVIFILE file = nullptr;
-  bool ok = AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_SHARE_DENY_NONE | OF_WRITE, nullptr) ==
-            AVIERR_OK;
-  PAVISTREAM stream = nullptr;
-  if (ok) {
-    info.dwLength = static_cast<uint32_t>(frames.size());
-    ok = AVIFileCreateStreamA(file, &stream, &info) == AVIERR_OK;
-  }
-  if (ok) {
-    BITMAPINFOHEADER copy = format;
-    ok = AVIStreamSetFormat(stream, 0, &copy, sizeof(copy)) == AVIERR_OK;
-  }
+  AviHandles avi;
+  info.dwLength = static_cast<uint32_t>(frames.size());
+  bool ok = AVIFileOpenA(&avi.file, path.c_str(), OF_CREATE | OF_SHARE_DENY_NONE | OF_WRITE,
+                         nullptr) == AVIERR_OK &&
+            AVIFileCreateStreamA(avi.file, &avi.stream, &info) == AVIERR_OK &&
+            AVIStreamSetFormat(avi.stream, 0, &format, sizeof(format)) == AVIERR_OK;
   // Each frame is one sample at its own index, marked as a key frame so that it can be decoded
   // alone.
   for (std::size_t i = 0; ok && i < frames.size(); ++i) {
-    ok = AVIStreamWrite(stream, static_cast<int32_t>(i), 1, frames[i].data(),
+    ok = AVIStreamWrite(avi.stream, static_cast<int32_t>(i), 1, frames[i].data(),
                         static_cast<int32_t>(frames[i].size()), AVIIF_KEYFRAME, nullptr,
                         nullptr) == AVIERR_OK;
   }
-  AVIStreamRelease(stream);
-  AVIFileRelease(file);
   return ok;
 }
 
@@ -45,19 +56,19 @@
 
 ReadBack ReadAvi(const std::string& path, uint32_t streamType, int32_t streamIndex) {
   ReadBack result;
-  PAVIFILE file = nullptr;
-  PAVISTREAM stream = nullptr;
+  AviHandles avi;
   PGETFRAME decoder = nullptr;
-  // The chain stops at the first failing call, and handles not reached stay null for the cleanup
-  // below to test.
-  bool ok = AVIFileOpenA(&file, path.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr) == AVIERR_OK &&
-            AVIFileGetStream(file, &stream, streamType, streamIndex) == AVIERR_OK &&
-            AVIStreamInfoA(stream, &result.info, sizeof(result.info)) == AVIERR_OK;
-  if (ok) decoder = AVIStreamGetFrameOpen(stream, nullptr);
+  // The chain stops at the first failing call, and handles not reached stay null for their cleanup
+  // to test.
+  bool ok = AVIFileOpenA(&avi.file, path.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr) ==
+                AVIERR_OK &&
+            AVIFileGetStream(avi.file, &avi.stream, streamType, streamIndex) == AVIERR_OK &&
+            AVIStreamInfoA(avi.stream, &result.info, sizeof(result.info)) == AVIERR_OK;
+  if (ok) decoder = AVIStreamGetFrameOpen(avi.stream, nullptr);
   ok = ok && decoder != nullptr;
   if (ok) {
-    result.start = AVIStreamStart(stream);
-    const int64_t length = AVIStreamLength(stream);
+    result.start = AVIStreamStart(avi.stream);
+    const int64_t length = AVIStreamLength(avi.stream);
     // Positions count from the stream's start: with start 5 and length 3, frames 5, 6 and 7 are
     // fetched.
     for (int64_t i = 0; ok && i < length; ++i) {
@@ -80,8 +91,6 @@
   }
   // The close stands before `&& ok` so that it runs even after an earlier failure.
   if (decoder != nullptr) ok = AVIStreamGetFrameClose(decoder) == AVIERR_OK && ok;
-  if (stream != nullptr) AVIStreamRelease(stream);
-  if (file != nullptr) AVIFileRelease(file);
   result.ok = ok;
   return result;
 }
